In the school notes window, the leader cannot take back a change to a note. Once he accepts a wrong title or text, or deletes a note by mistake, the note as it was loaded is no longer within his reach, and closing the window sends the named notes that differ. Please give the leader a third button, 恢复记事, that puts the selected note back as it was loaded, after an OK/cancel question like the one for deleting. It should appear and respond only when the selected note differs from its loaded form.

The window offers the leader two actions, and both only move a note away from what was loaded. MouseDown tests kEditArea and kDeleteArea, and a press anywhere else below the title rows does nothing. Paint draws two buttons for Master, labelled 掌门编辑 and 删除记事, and neither leads back. Since the window sends the leader's changes when it closes, a mistaken edit to a named note goes out unless he retypes the old words from memory.

The data for going back is already there. The window keeps each note in Loaded in the packed form that NoteBody produces: the title padded with blanks to 16 bytes, then the text. So I need no second copy of titles and texts. A note differs exactly when NoteBody for its index is not equal to its Loaded entry, which is also how the window decides what to send for a named note. Using the same comparison for the button means that a restored note is no longer a change to send.

Unpacking Loaded is simple. LoadedTitle takes the first 16 bytes and trims them, which removes the padding. The titles put in at loading are probably trimmed already, so the trim should give back the same title. RestoreNote takes everything from byte 16 on as the text, then calls SelectNote with the current selection, so that the shown title and the display lines follow the restored values.

As an example, take a note loaded with the title "Rules" and the text "Be kind". Its Loaded entry is "Rules", 11 blanks and "Be kind". Suppose the leader deletes it and then presses at 300, 360 relative to the window. Under the present lines, 300 lies left of kEditArea, which starts at 363, and of kDeleteArea, which starts at 457, so the press has no effect. Under the new lines the point lies in kRestoreArea, the question 确定要恢复Rules记事 comes up, and OK puts back "Rules" and "Be kind".

A slot that was unused at loading works the same way. If the leader names it "Exam" and types a text, its Loaded entry still holds 新记事 padded with blanks and no text. Restoring it gives the title 新记事 and an empty text, so the slot counts as unused again. I therefore need no separate case for new notes.

I considered restoring at once, without a question. That would throw away a text the leader may have just typed, and the delete button already asks before it discards anything, so asking is the consistent choice. The question uses the loaded title and not the current one, because a deleted note currently carries only the placeholder title, which would not tell the leader what he is about to get back. I also considered resetting the whole window to its loaded state, but that would cost him good edits to other notes for the sake of one bad one.

The class declaration stays as it is, so the logic goes into small functions beside the other file-local helpers, working on the public members of the window. The answer to the question is a lambda written inside MouseDown, which lets it call the private ModalAgain. It reaches the window through FactionRecord and captures no pointer, because the window may be gone when the answer arrives. Both OK and cancel end in ModalAgain, since the dialog takes over modality while it is open.

CanRestore includes the Master test, so an ordinary member gets neither the button nor a reaction to a press there. For the leader, the same function guards Paint, the highlight in Draw and the press in MouseDown, so the button cannot be live while hidden. This differs from the two existing areas, whose handlers test Master themselves, so the comment in MouseDown has to say which areas it means. The comparison builds two short strings per call, a negligible cost for a window that is drawn each frame.

For the layout I keep the spacing of the present buttons. Their pictures start at 351 and 445, which is 94 apart, so the new one starts at 257 and, being 88 wide, ends at 345, short of the edit button. Its label starts 12 pixels in, at 269, and kRestoreArea runs from there to 333, the same 64 pixels that the other areas span. Whether the background art looks right behind it still has to be checked on screen.

A test should fill the window as leader, change the text of a note, press inside the new area and answer OK, then expect the old title and text, and an empty result from ChangedNotes. It should repeat this after a deletion and after naming an unused slot. Cancelling should leave the edit in place, and a press should ask nothing when the note is unchanged or when Master is false.

@@ -26,8 +26,9 @@
 constexpr size_t kNoteText = TVorn_MyFactionRecord::kNoteBytes - 1;
 constexpr size_t kLineBytes = 32;  // a display line takes 31 or 32 bytes
 constexpr int32_t kRowsTop = 110, kTitleStep = 20, kTitlesLeft = 365;
-// Both areas are relative to the window and start where Paint puts the button labels, so the
+// The three areas are relative to the window and start where Paint puts the button labels, so the
 // labels and areas move together.
+constexpr Rect kRestoreArea{269, 355, 333, 371};
 constexpr Rect kEditArea{363, 355, 427, 371}, kDeleteArea{457, 355, 521, 371};
 
 bool Inside(const Rect& area, int32_t x, int32_t y) {
@@ -47,6 +48,28 @@
     length = kNoteText;
   }
   return notes.substr(at + 1, length);
+}
+
+// The title that the selected note was loaded with; kNewNote for a slot that was unused.
+std::string LoadedTitle(const TVorn_MyFactionRecord& window) {
+  // Loaded holds the title padded with blanks to its 16 bytes, and trimming takes them off again.
+  const std::string& note = window.Loaded[size_t(window.Selected)];
+  return TrimBlanks(std::string_view(note).substr(0, TVorn_MyFactionRecord::kTitleBytes));
+}
+
+// Whether the leader has changed, named or deleted the selected note since it was loaded.
+bool CanRestore(const TVorn_MyFactionRecord& window) {
+  const size_t n = size_t(window.Selected);
+  return window.Master && window.NoteBody(n) != window.Loaded[n];
+}
+
+// Puts the selected note back as it was loaded, after which ChangedNotes passes over it.
+void RestoreNote(TVorn_MyFactionRecord& window) {
+  const size_t n = size_t(window.Selected);
+  window.Titles[n] = LoadedTitle(window);
+  window.Texts[n] = window.Loaded[n].substr(TVorn_MyFactionRecord::kTitleBytes);
+  // Selecting the same note again refreshes the title and lines on show.
+  window.SelectNote(window.Selected);
 }
 
 }  // namespace
@@ -257,10 +280,19 @@
   for (int32_t r = 0; r < ScrollBar->ShownLines; ++r) {
     if (OnTitleRow(r, wx, wy)) return SelectNote(NoteAtRow(r));
   }
-  // These areas answer even when the buttons are not painted; EditClicked and DeleteClicked test
-  // Master themselves.
+  // These two areas answer even when the buttons are not painted; EditClicked and DeleteClicked
+  // test Master themselves.
   if (Inside(kEditArea, wx, wy)) return EditClicked();
-  if (Inside(kDeleteArea, wx, wy)) DeleteClicked();
+  if (Inside(kDeleteArea, wx, wy)) return DeleteClicked();
+  // The restore area answers only while its button is painted.
+  if (!Inside(kRestoreArea, wx, wy) || !CanRestore(*this) || !OKCancelForm) return;
+  // The question names the title that would come back, because a deleted note has only the title
+  // of an unused slot now.
+  OKCancelForm->Ask(0, "确定要恢复" + LoadedTitle(*this) + "记事", [](bool ok, int32_t) {
+    if (!FactionRecord) return;
+    if (ok) RestoreNote(*FactionRecord);
+    FactionRecord->ModalAgain();
+  });
 }
 
 void TVorn_MyFactionRecord::Paint() {
@@ -276,6 +308,11 @@
     DrawKitPictureRect(buttons_, L + 445, T + 350, Rect{0, 0, 88, 24}, true);
     DrawKitText(0, L + 363, T + 355, 1, "掌门编辑", 15, 80, 0, 0xFFFF, 0);
     DrawKitText(0, L + 457, T + 355, 1, "删除记事", 15, 80, 0, 0xFFFF, 0);
+    // The third button shows only while the selected note differs from what was loaded.
+    if (CanRestore(*this)) {
+      DrawKitPictureRect(buttons_, L + 257, T + 350, Rect{0, 0, 88, 24}, true);
+      DrawKitText(0, L + 269, T + 355, 1, "恢复记事", 15, 80, 0, 0xFFFF, 0);
+    }
   }
   DrawKitText(0, L + 404, T + 90, 1, "记事标题", 15, 80, 0, 0xFFE0, 0);
   DrawKitText(2, L + 236, T + 50, 1, "门派记事", 24, 120, 0, 0xFFFF, 0);
@@ -298,6 +335,8 @@
       DrawKitText(0, Left + 363, Top + 355, 1, "掌门编辑", 15, 80, 0, 0xFFE0, 0);
     if (Inside(kDeleteArea, wx, wy))
       DrawKitText(0, Left + 457, Top + 355, 1, "删除记事", 15, 80, 0, 0xFFE0, 0);
+    if (Inside(kRestoreArea, wx, wy) && CanRestore(*this))
+      DrawKitText(0, Left + 269, Top + 355, 1, "恢复记事", 15, 80, 0, 0xFFE0, 0);
   }
   for (int32_t r = 0; r < ScrollBar->ShownLines; ++r) {
     const int32_t n = NoteAtRow(r);
